The thick-disk tests do not cover what happens after an attempt that stopped partway. Please cover an allocation that finds a leftover partial file shorter than, or exactly as long as, the requested disk. Also cover a disk whose growth failed: its content should be intact, and a later growth should succeed. Stray bytes or lost data here would end up in a guest's disk.

The contract of AllocateThick says that an interrupted allocation, its ".partial" file, is taken up where it stopped, and diskFile::resume accepts one of at most the requested size, starting from a block-aligned length. The tests have no case for a leftover of that kind. On the growth side, the failed-growth check ends with sizeOf giving 1000 for state.raw. That shows that the added zeros were cut off, but it says nothing about the bytes that remain or about whether the disk can still grow.

For the allocation I want a leftover whose end is not on a block boundary, because that is where resuming can go wrong. A leftover of 4096 zeros followed by 100 'x' bytes, with 10000 bytes requested, does this. If the code continued from the leftover's raw length, 4196, the 'x' bytes at offsets 4096 to 4195 would end up in the published disk, and no present check would notice. Comparing the whole disk with 10000 zeros catches that. The second case is the upper bound: a leftover of 4096 zeros for a request of 4096 bytes, as if the agent stopped after the last write but before publishing. The disk must then appear whole, and the partial name must be gone.

I considered comparing inode numbers to prove that the leftover is reused rather than discarded and redone. I prefer not to, because what matters to a guest is the resulting content, and starting over is also a correct way to reach it. These cases therefore pin down the outcome and do not prove that work was saved. I keep the tail to 100 bytes so that rounding down to either 512 or 4096 gives the same offset, 4096, and the expectation does not depend on which block size the implementation uses.

For the growth I continue from the state that the failed call leaves behind, since a fresh file would not show whether the undo harmed anything. Today a state.raw of 1000 bytes with damaged content would still satisfy the size check. Comparing it with 1000 'a' bytes closes that gap. Growing the same file to 4096 bytes must then give those 1000 'a' bytes followed by 3096 zeros, which shows that the disk is still usable and that the new zeros start at the right offset. This second growth runs under the process's old file-size limit, since at this point in the test that limit is already restored.

Nothing else has to change: the public functions, their messages and the existing expectations stay as they are. Besides the file's own exists helper, the new allocation cases need only ScratchDir, whose Write and Read work in binary mode, so the embedded zero bytes survive the round trip. The disk comparisons use full strings instead of a size plus a search, because the files are small and equality checks length and content together.

@@ -63,6 +63,27 @@
 TEST(AllocateThick, InterruptedAllocationIsDiscardedAndRedone) {
   ScratchDir dir;
   dir.Write("data.raw.partial", std::string(5000, 'x'));
+  ASSERT_TRUE(AllocateThick(dir.Path("data.raw"), 4096));
+  EXPECT_EQ(dir.Read("data.raw"), std::string(4096, '\0'));
+  EXPECT_FALSE(exists(dir.Path("data.raw.partial")));
+}
+
+// A partial file shorter than the requested size may be taken up from a block boundary. The 100
+// bytes past the last boundary stand for the torn end of an interrupted write, so they must come
+// out as zeros too.
+TEST(AllocateThick, InterruptedAllocationIsCompletedWithZeros) {
+  ScratchDir dir;
+  dir.Write("data.raw.partial", std::string(4096, '\0') + std::string(100, 'x'));
+  ASSERT_TRUE(AllocateThick(dir.Path("data.raw"), 10000));
+  EXPECT_EQ(dir.Read("data.raw"), std::string(10000, '\0'));
+  EXPECT_FALSE(exists(dir.Path("data.raw.partial")));
+}
+
+// The partial file already has the requested size, as after a stop between the last write and the
+// publishing.
+TEST(AllocateThick, PartialFileOfFullSizeBecomesTheDisk) {
+  ScratchDir dir;
+  dir.Write("data.raw.partial", std::string(4096, '\0'));
   ASSERT_TRUE(AllocateThick(dir.Path("data.raw"), 4096));
   EXPECT_EQ(dir.Read("data.raw"), std::string(4096, '\0'));
   EXPECT_FALSE(exists(dir.Path("data.raw.partial")));
@@ -145,6 +166,10 @@
   EXPECT_EQ(s.error().message(), "platform: growing " + dir.Path("state.raw") +
                                      " from 1000 to 4194304 bytes: write: file too large (out of disk?)");
   EXPECT_EQ(sizeOf(dir.Path("state.raw")), 1000);
+  EXPECT_EQ(dir.Read("state.raw"), std::string(1000, 'a'));
+  // With the old limit back, the same disk still grows, and the zeros follow its content directly.
+  ASSERT_TRUE(ExtendThick(dir.Path("state.raw"), 4096));
+  EXPECT_EQ(dir.Read("state.raw"), std::string(1000, 'a') + std::string(3096, '\0'));
 }
 
 // Errors that mean the flag is unsupported count as success; a folder that cannot be opened does
